The tests of `dorvik-cli diff` check a renamed engine in a live base only as printed text, with the backup as the first argument. A fault in `--json` or `--kind` against the base, or in the direction of a comparison that starts from the base, would go unnoticed. Please cover those cases. Between two files, also cover the text report for `--kind engine` and the JSON report for `--kind routes`. The JSON check for equal files should fail when stdout holds no differences array, because today it also accepts empty output.

The live-base test renames one engine and then studies a single text report. It requires a line saying that the name goes from the original to `RENAMED`, and it requires every line to start with that engine's prefix. That is a good check of the printed form, but it says nothing about `--json` or `--kind` when one side of the comparison is read from a base. It also leaves open which side is reported as the old one when `base` is the first argument.

The equal-files JSON check has a different weakness. It parses stdout, takes the object, looks up `differences`, converts the value to an array and asks whether that array is empty. Qt's JSON classes are lenient at every one of these steps: a failed parse gives a null document, its object is empty, a missing key gives an undefined value, and `toArray()` on an undefined value gives an empty array. The check therefore passes when there is no array at all.

Two inputs show this. If stdout is `{"differences": []}`, the present expression is true, and it should be. If stdout is completely empty, the present expression is also true, although the comment above it says that equal files still produce a JSON object with an empty array. With the new lines, the first input passes both `isArray()` and `isEmpty()`. The second stops at `isArray()`, because the looked-up value is undefined.

For this reason the helper `Differences` returns a `QJsonValue` and not a `QJsonArray`. Returning the array would be shorter for the callers, but it would hide the very distinction that the equal-files check needs. Callers that expect entries can still call `toArray()`, since a missing array then shows up as a wrong size or a missing entry.

The live-base comparison needs one more helper. The present text check accepts further lines as long as they carry the same engine's prefix, so I should not assume that the rename is the first or the only JSON entry. `ByField` looks for the first entry whose `field` is the requested one and returns an empty object when there is none. In that case the comparison of `kind` or `from` fails with an empty string against the expected text, which is clear enough. Indexing with `at(0)` would be simpler, but it would rest on an order that the surrounding checks do not promise.

For the renamed base I compare the number of JSON entries with the number of text lines already collected in `lines`. The two forms should describe the same differences, so a count that disagrees points to one of them dropping or adding something. I then check the kind, the engine number, the old name and the new name of the rename entry. The rest of each entry stays unchecked, because the text check beside it already ties the lines to the engine.

The `--kind` option gets both outcomes against the base. With `engine`, the status must be 1 and the lines must equal the unfiltered ones, because each of those lines is about that engine. With `routes`, the rename is filtered out, so the status must be 0 and stdout must be empty. This matches the rule stated above the file-based rows, where the exit status follows what is left after the filter.

The reversed comparison passes `base` first and the backup second. The base now holds `RENAMED` and the backup still holds the original name, so `from` must be `RENAMED` and `to` must be the original. If the program always treated the file as the old side, the present test would still pass, while this one would fail. I use JSON here and leave out the entry's `name`, because which side's name labels a reversed difference is not something the present checks settle.

Between two files I add one table row and one JSON case. The row uses `--kind engine` and expects the first two lines of `all`, in order, with status 1. It stands beside the row that uses the plural `routes`, so the table holds both spellings. I build the expected list from `all.at(0)` and `all.at(1)`, in the same way as the neighbouring row, so the column type remains plainly `QStringList`. The JSON case uses `--kind routes` and expects a single entry for route 5, named `YARD`. I do not check its `field` text, since I would be guessing at the wording.

All the new base cases belong in the existing live-base test and not in a function of their own. They need a backup and a base that differ by exactly one rename, and that state already exists there, so a separate function would have to start another simulator and repeat the setup. None of the new calls writes to the base, so the final comparison of the base with itself still starts from the same contents. The comment above the test should mention the options and the reversed order, because it summarises what the test covers.

@@ -28,6 +28,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(IntelHex::EncodeImage(image, AppConst::ImageSize)) > 0;
+}
+
+// The "differences" value of a --json report. It is undefined, not an empty array, when the output
+// is no JSON object or lacks the key, so callers can tell the two apart with isArray().
+QJsonValue Differences(const QByteArray &out)
+{
+    return QJsonDocument::fromJson(out).object().value("differences");
+}
+
+// The first difference in the given field, or an empty object when there is none.
+QJsonObject ByField(const QJsonArray &differences, const QString &field)
+{
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject entry = differences.at(i).toObject();
+        if (entry.value("field").toString() == field)
+            return entry;
+    }
+    return QJsonObject();
 }
 
 // Drops empty pieces, so a trailing newline adds no element and empty output gives an empty list,
@@ -103,6 +121,10 @@
         // leaves one line and gives 1, while base leaves nothing and gives 0.
         QTest::newRow("one kind") << QStringList{b, a, QStringLiteral("--kind"), QStringLiteral("routes")} << 1
                                   << QStringList{all.at(2)} << QString();
+        // A kind may be named in the singular too; both engine lines stay, in their order.
+        QTest::newRow("one kind in the singular")
+            << QStringList{b, a, QStringLiteral("--kind"), QStringLiteral("engine")} << 1
+            << QStringList{all.at(0), all.at(1)} << QString();
         QTest::newRow("a kind without differences")
             << QStringList{b, a, QStringLiteral("--kind"), QStringLiteral("base")} << 0 << QStringList() << QString();
         QTest::newRow("unknown kind") << QStringList{b, a, QStringLiteral("--kind"), QStringLiteral("locos")} << 2
@@ -172,7 +194,19 @@
         // Equal files still produce a JSON object, with an empty differences array and status 0.
         const Run same = Cli({QStringLiteral("diff"), m_before, m_same, QStringLiteral("--json")});
         QCOMPARE(same.code, 0);
-        QVERIFY(QJsonDocument::fromJson(same.out).object().value("differences").toArray().isEmpty());
+        const QJsonValue none = Differences(same.out);
+        QVERIFY2(none.isArray(), same.out.constData());
+        QVERIFY(none.toArray().isEmpty());
+
+        // --kind routes leaves the one route difference.
+        const Run route = Cli({QStringLiteral("diff"), m_before, m_after, QStringLiteral("--json"),
+                               QStringLiteral("--kind"), QStringLiteral("routes")});
+        QCOMPARE(route.code, 1);
+        const QJsonArray routes = Differences(route.out).toArray();
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(routes.at(0).toObject().value("kind").toString(), QStringLiteral("route"));
+        QCOMPARE(routes.at(0).toObject().value("number").toInt(), 5);
+        QCOMPARE(routes.at(0).toObject().value("name").toString(), QStringLiteral("YARD"));
     }
 
     // The exit status differs from the other commands'; both helps say so.
@@ -189,8 +223,8 @@
     }
 
     // A backup, then one engine renamed in the base: the diff of the backup
-    // with the base names exactly that engine; the base read twice is the
-    // same.
+    // with the base names exactly that engine, with --json and --kind too
+    // and with the base as the first side; the base read twice is the same.
     void backupAgainstTheBase()
     {
         QVERIFY2(QFileInfo(Bin("dorvik-basesim")).isExecutable(), "dorvik-basesim not built");
@@ -231,6 +265,36 @@
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(prefix), qPrintable(line));
 
+        // --json reports the same differences, one entry for each printed line.
+        r = Cli({QStringLiteral("diff"), backup, QStringLiteral("base"), QStringLiteral("--json"),
+                 QStringLiteral("--host"), sim.host()});
+        QVERIFY2(r.code == 1, r.err.constData());
+        const QJsonArray entries = Differences(r.out).toArray();
+        QCOMPARE(entries.size(), lines.size());
+        const QJsonObject renamed = ByField(entries, QStringLiteral("name"));
+        QCOMPARE(renamed.value("kind").toString(), QStringLiteral("engine"));
+        QCOMPARE(renamed.value("number").toInt(), engine);
+        QCOMPARE(renamed.value("from").toString(), original);
+        QCOMPARE(renamed.value("to").toString(), QStringLiteral("RENAMED"));
+
+        // --kind engine keeps every line; --kind routes leaves nothing, so the status is 0.
+        r = Cli({QStringLiteral("diff"), backup, QStringLiteral("base"), QStringLiteral("--kind"),
+                 QStringLiteral("engine"), QStringLiteral("--host"), sim.host()});
+        QVERIFY2(r.code == 1, r.err.constData());
+        QCOMPARE(Lines(r.out), lines);
+        r = Cli({QStringLiteral("diff"), backup, QStringLiteral("base"), QStringLiteral("--kind"),
+                 QStringLiteral("routes"), QStringLiteral("--host"), sim.host()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(Lines(r.out), QStringList());
+
+        // With the base as the first side the rename reads the other way round.
+        r = Cli({QStringLiteral("diff"), QStringLiteral("base"), backup, QStringLiteral("--json"),
+                 QStringLiteral("--host"), sim.host()});
+        QVERIFY2(r.code == 1, r.err.constData());
+        const QJsonObject reversed = ByField(Differences(r.out).toArray(), QStringLiteral("name"));
+        QCOMPARE(reversed.value("from").toString(), QStringLiteral("RENAMED"));
+        QCOMPARE(reversed.value("to").toString(), original);
+
         // Reading the base twice and comparing the two reads must give 0, which shows that two
         // reads with no change between them agree.
         r = Cli({QStringLiteral("diff"), QStringLiteral("base"), QStringLiteral("base"), QStringLiteral("--host"),
